An exception thrown by the work given to `Crew::run` cannot be handled today. On a helper thread it terminates the process. On the caller's thread it leaves `run` while helpers may still be using that work. A crew whose threads cannot all be started also terminates the process. Both failures should reach the caller as ordinary exceptions, once no helper is running any of the work. If several indices fail, the caller should get the exception of the lowest one, so the result does not depend on scheduling. Indices above a failure may be skipped, and the crew must stay usable.

`Crew::run` takes an arbitrary `std::function`, and nothing in its path expects that function to throw. The helper loop in `Crew::help` calls `take(worker)` with no handler around it, and `take` calls `(*work_)(worker, i)` directly. An exception from the work on a helper therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The work of a search allocates strings and states for every step, so at least `std::bad_alloc` is probably possible there.

The caller's own thread has a different problem. `run` calls `take(0)` and only afterwards waits on `finished_` for `busy_` to reach zero. If the work throws inside that `take(0)`, the wait is skipped and the stack unwinds. The helpers still hold `work_`, which points at the caller's `work`, and that object may be gone before they finish. The comment beside the wait says exactly that the helpers use `work` until `busy_` is zero, so an exception breaks the rule the comment relies on.

The constructor has the same kind of gap. It starts the threads one by one, and `std::thread` throws `std::system_error` when the system refuses another one. The destructor does not run for an object whose constructor throws, so `helpers_` is destroyed with joinable threads inside. That is `std::terminate` again, and the caller never sees the `std::system_error`.

The state for a failure can live on the stack of `run`, because it matters for one round only. I wrap the caller's `work` in a second `std::function`, `guarded`, and point `work_` at that for a round with helpers. The wrapper catches everything, keeps the exception in a local `Failure`, and returns normally. `take` then cannot throw in such a round, so `run` always reaches its wait, and each helper always reaches its `--busy_`. The class declaration stays as it is.

Catching inside `help` looks simpler, but it is the worse place. It would still need somewhere shared to put the exception, which means a new member, and worker 0 does not go through `help` at all, so it would need a second handler. It would also lose the index, because by then the exception has already left the loop in `take`. Wrapping the work treats every worker alike and knows which index failed.

Which exception to report needs a decision, since two workers can fail in the same round. Keeping whichever arrives first makes the message depend on scheduling, which is unpleasant in a tool whose results should be repeatable. I keep the exception of the lowest failing index instead. `take` claims ranges with `next_.fetch_add(chunk_)`, so claims ascend, and every index below a failing one already belongs to some worker. `guarded` skips an index only when a lower one has failed, so the lowest failing index can never be skipped. If the same indices fail each time, the reported exception is the same for any number of workers.

After a failure there is no point in claiming more ranges, so the handler also sets `next_` to `n_`. This is safe even if the counter is already past `n_`, because either value makes the next claim stop at `from >= n_`. Ranges that are already claimed go on, but their indices above the failure return at once. The cost for a round without a failure is one atomic load and one more indirect call per index, which should be negligible next to taking a step in a game.

Take `n` of 200 with chunks of 16 and four workers, where the work throws for indices 37 and 90. Today, if a helper claims the range 32 to 47, the process terminates. If the caller's thread claims it, the exception leaves `run` while up to three helpers may still be calling the work. With the wrapper, indices 0 to 36 all run and index 37 fails. Index 90 may or may not have been reached, and if it also throws, its exception is dropped because 37 is lower. `run` waits for the helpers and then throws the exception of index 37.

Take `n` of 40 with the same chunk size. Since 40 is below `4 * chunk_`, which is 64, this round stays on the caller's thread. An exception at index 37 already leaves `take(0)` directly there, with no helper involved and nothing after 37 run. That is the wanted outcome, so this path keeps the plain `work` and pays nothing for the wrapper. Both paths then agree on which exception the caller gets.

The order at the end of `run` matters. `Failure` and `guarded` are locals, so the rethrow must come after the wait, when no helper can touch them any more. I release the lock first, so that the exception does not travel with `lock_` held. The rethrown exception survives the destruction of `Failure`, because `std::exception_ptr` shares ownership of the object. Reading `error_` without its mutex is fine at that point, because the helpers gave up `lock_` after their last write and `run` took it afterwards. The next round starts with a fresh `Failure` and with `next_` at zero.

For the constructor, the cure is to do what the destructor does and then rethrow. Continuing with fewer threads is possible, but a caller that prepares one game per requested worker would probably not expect a smaller crew, so I prefer the exception. The shutdown steps move into a file-local `dismiss`, which both places call, so they cannot drift apart. It joins only threads that did start, because a failed `emplace_back` leaves the vector as it was.

Tests should pin four things with a crew of several workers and a large `n`. Work that throws for two indices must yield the exception of the lower one, repeatedly. Every index below it must have run exactly once. No call of the work may still be in progress when the exception arrives. A later `run` on the same crew, with work that does not throw, must visit every index once. A small `n` should also be checked, so that the path without helpers reports the same index. The refused thread is hard to provoke portably, so I would check that part by reading.

@@ -2,6 +2,9 @@
 #include "tools/solver_graph.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace wobblix::tools::solve {
 
@@ -117,24 +120,63 @@
   return -1;
 }
 
+namespace {
+
+// What went wrong in one round: the exception of the lowest index that failed, whichever thread
+// met it and however many others failed as well.
+class Failure {
+ public:
+  // True once an index below `i` has failed, so that `i` need not run.
+  [[nodiscard]] bool before(std::size_t i) const { return at_.load() < i; }
+  void keep(std::size_t i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (i >= at_.load()) return;
+    at_ = i;
+    error_ = std::move(error);
+  }
+  // Throws what was kept, if anything. Only for when no other thread can call keep() any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
+
+// Tells the started helpers to leave and waits until they have.
+void dismiss(std::mutex& lock, bool& leaving, std::condition_variable& wake,
+             std::vector<std::thread>& helpers) {
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    leaving = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
 Crew::Crew(std::size_t workers) {
   helpers_.reserve(workers > 0 ? workers - 1 : 0);
-  for (std::size_t k = 1; k < workers; ++k) helpers_.emplace_back([this, k] { help(k); });
-}
-
-Crew::~Crew() {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    leaving_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : helpers_) t.join();
-}
+  try {
+    for (std::size_t k = 1; k < workers; ++k) helpers_.emplace_back([this, k] { help(k); });
+  } catch (...) {
+    // The destructor does not run for a crew that was never finished, and destroying a thread
+    // that is not joined would end the program.
+    dismiss(lock_, leaving_, wake_, helpers_);
+    throw;
+  }
+}
+
+Crew::~Crew() { dismiss(lock_, leaving_, wake_, helpers_); }
 
 void Crew::take(std::size_t worker) {
   for (;;) {
     // The counter may run past `n_`. With 40 indices and chunks of 16, the third claim covers 32
-    // to 39.
+    // to 39. Claims ascend, so every index below a failing one is claimed already; run() relies on
+    // that.
     const std::size_t from = next_.fetch_add(chunk_);
     if (from >= n_) return;
     for (std::size_t i = from; i < std::min(n_, from + chunk_); ++i) (*work_)(worker, i);
@@ -150,6 +192,7 @@
       if (leaving_) return;
       seen = round_;
     }
+    // Does not throw: the work of a round with helpers is run()'s guarded one.
     take(worker);
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -164,9 +207,24 @@
   chunk_ = std::max<std::size_t>(chunk, 1);
   next_ = 0;
   if (helpers_.empty() || n < 4 * chunk_) {
+    // No helper is at work, so an exception may leave from here as it is.
     take(0);
     return;
   }
+  // An exception must not leave a helper's thread, nor this function while helpers are at work. It
+  // is kept until the round is over. Indices above a failed one are skipped, those below it still
+  // run, so the exception thrown in the end does not depend on the threads' timing.
+  Failure failure;
+  const std::function<void(std::size_t, std::size_t)> guarded = [&](std::size_t worker, std::size_t i) {
+    if (failure.before(i)) return;
+    try {
+      work(worker, i);
+    } catch (...) {
+      failure.keep(i, std::current_exception());
+      next_ = n_;  // nothing more to claim
+    }
+  };
+  work_ = &guarded;
   {
     // Raising `round_` under the lock publishes the fields set above to the helpers.
     const std::lock_guard<std::mutex> hold(lock_);
@@ -176,8 +234,10 @@
   wake_.notify_all();
   take(0);
   std::unique_lock<std::mutex> hold(lock_);
-  // Helpers still use the caller's `work` until `busy_` reaches zero.
+  // Helpers still use `guarded`, `failure` and the caller's `work` until `busy_` reaches zero.
   finished_.wait(hold, [&] { return busy_ == 0; });
+  hold.unlock();
+  failure.rethrow();
 }
 
 }  // namespace wobblix::tools::solve
